The telnet receive tests mostly hand a whole stream to the line in one read, and only a few cases split it, each at one hand-picked place. A socket can end a read after any byte, for instance between DO and its option, and a mistake there would lose a caller's key or garble an answer. I want the cases for commands, Enter, echo, binary and the refused go-ahead offer to give the same keys and answers wherever the stream is cut. A failure should say which cut caused it. The terminal type case should also carry a real payload.

The telnet code is a state machine that lives across reads. TelnetLine holds the input state, the verb that awaits its option and the after_cr flag, and all three exist because one call to telnet_receive can end in the middle of something. The tests should therefore press hardest on the places where a read ends, and at present they do so only here and there.

In the command table, three cases consist of two chunks. One splits IAC IAC in the middle, and one splits a subnegotiation between its last IAC and SE. The third, the window size case, splits after the key h, where no command is pending, so it tests little about resuming. The other cases arrive in a single read. The Enter table has one split, between CR and LF, and the echo, binary and go-ahead tests never cut a command at all.

The most obvious missing place is between a verb and its option. The case for a refused option sends IAC, DO and TTYPE together, so no read ends while verb is waiting. If verb were lost at the end of a read, that case would still pass. The same holds for a cut between IAC and DO, and for CR NUL, which is only ever sent in one piece.

I could write more two-chunk cases by hand, but each would cover one place, and the next person to add a case would have to remember to split it too. It is better for a case to state the stream, the keys and the answer, and for the test to do the cutting. The chunks member then becomes a plain stream string, and a new case gets every cut without extra work.

The cutting goes into a helper, cuts, which returns the stream whole, then in two pieces at every inner place, then as single bytes. For a stream of n bytes that makes n + 1 ways. Two pieces at every place show exactly which boundary fails, and single bytes cover many boundaries in the same stream. Trying every combination of cuts would grow exponentially with the length, and random cuts would make a failure harder to repeat, so I choose neither.

Take IAC DO TTYPE as an example. Under the present lines it is one read of 3 bytes, the keys are empty and the wire holds IAC WONT TTYPE. Under the new lines it is fed four times: as 3 bytes, as 1 and 2, as 2 and 1, and as 1, 1 and 1. Each time the keys must be empty and the answer must be that same refusal. The 2 and 1 way is one of the two in which verb has to survive the end of a read.

The Enter case with a command between CR and LF shows why single bytes matter as well. The stream is CR, IAC, DO, the echo option and LF, which is 5 bytes and so gives 6 ways. The expected key is a single CR in all of them. In the last way, after_cr has to hold over four read boundaries, while the present lines send the whole stream in one read.

Turning the tables into streams must not lose the splits that exist today. Each present split has exactly two chunks, so it reappears as one of the two-piece cuts of the joined stream. The split IAC IAC case becomes the cut after the second byte of the plain IAC IAC case, and CR split from LF becomes the cut after the third byte of "ab\r\n". Those two entries can therefore fold into their unsplit neighbours without any loss of checking.

While converting the terminal type case I notice that its payload is not what it seems. The code appends "\x00" "ANSI" to a std::string as a C string, and that stops at the NUL in front, so nothing is appended. The subnegotiation goes from TTYPE straight to IAC SE, and the test skips no payload at all. Building the payload with an explicit count of 5 puts the NUL and the four letters into the stream. The expected result stays the key k with no answer, because a subnegotiation is skipped whatever it contains.

With the cuts in place, a few more streams are worth having. An escaped FFh directly before a command puts three IACs in a row, so the parser has to know which one begins the command. DO, TTYPE and SE inside a subnegotiation, without an IAC before them, belong to the report and must vanish. The same kind of bytes outside any command are the caller's own data and must pass. Two refused requests in one stream must be answered in the order in which they came.

The Enter table gains two streams for the same reason. Two CR LF pairs in a row must give two CRs. CR NUL LF must give CR LF, because only one byte after the CR belongs to the Enter, and here that byte is the NUL. This follows from the rule that already makes "\r\r\n\n" leave its last LF. I also give each entry a name, since the loop there has no trace at present and a failure would not say which entry it came from.

Each way needs a line of its own, because a settled option or a half-read command would otherwise carry over into the next one. The tests currently repeat make_unique and SetUp in three loops, so I put that pair into a fixture method, start_again, and call it inside the inner loop. Calling it only once per case would be wrong: the second cut of a refusal would find the first answer still on the wire. For a failing cut, the trace lists the length of each piece, which is readable even when the bytes themselves are not printable.

The negotiation tests need the same treatment with their state checks kept inside the loop. In the binary test, the peer's replies plus the key k are cut, and binary and peer_binary are compared after every way. For a client that says WILL, WONT and WONT, the stream is 10 bytes long, and each of its 11 ways must leave one DONT on the wire and peer_binary off. The go-ahead test does the same with its two DONTs. The echo test keeps its stepwise part, which shows each answer alone, and then plays the whole exchange as one stream that must leave WONT and then WILL, with echo on.

These expectations rest on the parser taking its input byte by byte and keeping its state in TelnetLine, which the header's fields and the splits already in the tests strongly suggest. I change no product code for this. The cost is small: the longest command stream here is the echo one at 15 bytes, so it gives 16 short runs. What the tests then pin down is that a read boundary carries no meaning for keys, answers or settled options in these streams.

@@ -1,5 +1,6 @@
 // The telnet rules of a socket line: what the caller's client sends, and
-// what reaches it.
+// what reaches it. The client's bytes may be cut into reads anywhere, so
+// its streams are tried at every cut.
 #include "platform/posix/telnet.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,34 @@
     return std::string(reinterpret_cast<const char*>(t.wire + t.wire_start), t.wire_len);
 }
 
+// One stream, cut into the pieces that single reads of the socket bring.
+using Pieces = std::vector<std::string>;
+
+// The ways a test cuts a stream: not at all, in two at every place, and into single bytes. The
+// socket may choose any of them, so all must come to the same.
+std::vector<Pieces> cuts(const std::string& stream) {
+    std::vector<Pieces> ways;
+    ways.push_back(Pieces{stream});
+    for (size_t at = 1; at < stream.size(); at++) {
+        ways.push_back(Pieces{stream.substr(0, at), stream.substr(at)});
+    }
+    Pieces bytes;
+    for (char byte : stream) {
+        bytes.push_back(std::string(1, byte));
+    }
+    ways.push_back(bytes);
+    return ways;
+}
+
+// Names a cut in a failure by the length of each piece, as "reads of 2 3 bytes".
+std::string lengths(const Pieces& pieces) {
+    std::string text = "reads of";
+    for (const std::string& piece : pieces) {
+        text += " " + std::to_string(piece.size());
+    }
+    return text + " bytes";
+}
+
 class Telnet : public ::testing::Test {
 protected:
     std::unique_ptr<TelnetLine> line = std::make_unique<TelnetLine>();
@@ -33,6 +62,13 @@
         // Empties the wire, so whatever a test finds there later is an answer and not the opening
         // offers.
         telnet_sent(*line, line->wire_len);
+    }
+
+    // A new line with its offers gone out, or a half-read command or a settled option would carry
+    // over from the stream before.
+    void start_again() {
+        line = std::make_unique<TelnetLine>();
+        SetUp();
     }
 
     // Feeds each chunk in turn, as separate reads of the socket; returns
@@ -62,43 +98,49 @@
 
 struct ReceiveCase {
     const char* what;
-    std::vector<std::string> chunks;
+    std::string stream;
     std::string keys;
     // What must be waiting on the wire afterwards; empty when no reply is due.
     std::string answer;
 };
 
-// Each case checks both what the door reads and what goes back. For the window size, WILL gets
-// DONT, and the report between SB and SE vanishes although it follows in a later read, leaving
-// "hi". In the unterminated case the IAC DO both ends the subnegotiation and is obeyed, so it
-// draws a WONT.
+// Each case checks both what the door reads and what goes back, for every way cuts() has of cutting
+// its stream. For the window size, WILL gets DONT, and the report between SB and SE vanishes,
+// leaving "hi". In the unterminated case the IAC DO both ends the subnegotiation and is obeyed, so
+// it draws a WONT.
 TEST_F(Telnet, CommandsLeaveOnlyTheCallersKeys) {
     // clang-format off
     const ReceiveCase cases[] = {
-        {"plain text", {"hello"}, "hello", ""},
-        {"IAC IAC is one FFh", {"a" + IAC + IAC + "b"}, "a\xff" "b", ""},
-        {"IAC IAC split between reads", {"a" + IAC, IAC + "b"}, "a\xff" "b", ""},
-        {"the answer to an offer needs none", {IAC + DO + ECHO_ + "x" + IAC + DO + SGA}, "x", ""},
+        {"plain text", "hello", "hello", ""},
+        {"IAC IAC is one FFh", "a" + IAC + IAC + "b", "a\xff" "b", ""},
+        {"an escaped FFh right before a command", IAC + IAC + IAC + DO + TTYPE + "k", "\xff" "k", IAC + WONT + TTYPE},
+        {"command bytes without an IAC are the caller's", DO + TTYPE + SB + SE, DO + TTYPE + SB + SE, ""},
+        {"the answer to an offer needs none", IAC + DO + ECHO_ + "x" + IAC + DO + SGA, "x", ""},
         {"the client's window size is refused and its report skipped",
-         {IAC + WILL + NAWS + "h", IAC + SB + NAWS + std::string("\x00\x50\x00\x19", 4) + IAC + SE + "i"},
+         IAC + WILL + NAWS + "h" + IAC + SB + NAWS + std::string("\x00\x50\x00\x19", 4) + IAC + SE + "i",
          "hi", IAC + DONT + NAWS},
-        {"a subnegotiation split between reads", {IAC + SB + TTYPE + "\x00" "ANSI" + IAC, SE + "k"}, "k", ""},
-        {"an escaped FFh inside a subnegotiation", {IAC + SB + NAWS + IAC + IAC + "\x19" + IAC + SE + "z"}, "z", ""},
+        // Built with a count, because the NUL in front would end the literal.
+        {"a terminal type is skipped", IAC + SB + TTYPE + std::string("\x00" "ANSI", 5) + IAC + SE + "k", "k", ""},
+        {"an escaped FFh inside a subnegotiation", IAC + SB + NAWS + IAC + IAC + "\x19" + IAC + SE + "z", "z", ""},
+        {"command bytes inside a subnegotiation are part of it",
+         IAC + SB + NAWS + DO + TTYPE + SE + IAC + SE + "k", "k", ""},
         {"an unterminated subnegotiation ends at the next command",
-         {IAC + SB + NAWS + "\x01\x02" + IAC + DO + TTYPE + "q"}, "q", IAC + WONT + TTYPE},
-        {"an option the door does not do is refused", {IAC + DO + TTYPE}, "", IAC + WONT + TTYPE},
-        {"what the peer will not do needs no answer", {IAC + WONT + ECHO_ + IAC + DONT + TTYPE + "w"}, "w", ""},
-        {"NOP, are-you-there and go-ahead are dropped", {"a" + IAC + "\xf1" + IAC + "\xf6" + IAC + "\xf9" + "b"}, "ab", ""},
+         IAC + SB + NAWS + "\x01\x02" + IAC + DO + TTYPE + "q", "q", IAC + WONT + TTYPE},
+        {"an option the door does not do is refused", IAC + DO + TTYPE, "", IAC + WONT + TTYPE},
+        {"refusals keep the order of the requests",
+         IAC + DO + TTYPE + IAC + WILL + NAWS, "", IAC + WONT + TTYPE + IAC + DONT + NAWS},
+        {"what the peer will not do needs no answer", IAC + WONT + ECHO_ + IAC + DONT + TTYPE + "w", "w", ""},
+        {"NOP, are-you-there and go-ahead are dropped", "a" + IAC + "\xf1" + IAC + "\xf6" + IAC + "\xf9" + "b", "ab", ""},
     };
     // clang-format on
     for (const ReceiveCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // A new line for each case, or a half-read command or a settled option would carry over
-        // into the next.
-        line = std::make_unique<TelnetLine>();
-        SetUp();
-        EXPECT_EQ(receive(c.chunks), c.keys);
-        EXPECT_EQ(wire(*line), c.answer);
+        for (const Pieces& reads : cuts(c.stream)) {
+            SCOPED_TRACE(lengths(reads));
+            start_again();
+            EXPECT_EQ(receive(reads), c.keys);
+            EXPECT_EQ(wire(*line), c.answer);
+        }
     }
 }
 
@@ -107,22 +149,27 @@
 // LF is kept. In CR CR LF LF the second CR takes the first LF, so the last one stays.
 TEST_F(Telnet, EnterIsOneCarriageReturn) {
     const struct {
-        std::vector<std::string> chunks;
+        const char* what;
+        std::string stream;
         std::string keys;
     } cases[] = {
-        {{"ab\r\n"}, "ab\r"},
-        {{std::string("ab\r\0", 4)}, "ab\r"},
-        {{"ab\r", "\n"}, "ab\r"},                   // split between reads
-        {{"\r" + IAC + DO + ECHO_ + "\n"}, "\r"},   // a command between
-        {{"\r\r\n\n"}, "\r\r\n"},                   // only the Enter's own LF goes
-        {{"a\rb"}, "a\rb"},
-        {{"\n"}, "\n"},
-        {{"\r" + IAC + IAC + "\n"}, "\r\xff\n"},
+        {"CR LF", "ab\r\n", "ab\r"},
+        {"CR NUL", std::string("ab\r\0", 4), "ab\r"},
+        {"two Enters", "\r\n\r\n", "\r\r"},
+        {"a command between CR and LF", "\r" + IAC + DO + ECHO_ + "\n", "\r"},
+        {"only the Enter's own LF goes", "\r\r\n\n", "\r\r\n"},
+        {"an LF after CR NUL stays", std::string("\r\0\n", 3), "\r\n"},
+        {"CR alone", "a\rb", "a\rb"},
+        {"LF alone", "\n", "\n"},
+        {"an escaped FFh between CR and LF", "\r" + IAC + IAC + "\n", "\r\xff\n"},
     };
     for (const auto& c : cases) {
-        line = std::make_unique<TelnetLine>();
-        SetUp();
-        EXPECT_EQ(receive(c.chunks), c.keys);
+        SCOPED_TRACE(c.what);
+        for (const Pieces& reads : cuts(c.stream)) {
+            SCOPED_TRACE(lengths(reads));
+            start_again();
+            EXPECT_EQ(receive(reads), c.keys);
+        }
     }
 }
 
@@ -139,6 +186,16 @@
     telnet_sent(*line, line->wire_len);
     receive({IAC + DO + ECHO_ + IAC + DO + ECHO_});
     EXPECT_EQ(wire(*line), IAC + WILL + ECHO_);
+
+    // The same exchange as one stream: both answers wait in order, wherever it is cut.
+    const std::string off = IAC + DONT + ECHO_, on = IAC + DO + ECHO_;
+    for (const Pieces& reads : cuts(on + off + off + on + on)) {
+        SCOPED_TRACE(lengths(reads));
+        start_again();
+        EXPECT_EQ(receive(reads), "");
+        EXPECT_EQ(wire(*line), IAC + WONT + ECHO_ + IAC + WILL + ECHO_);
+        EXPECT_EQ(line->echo, TelnetOffer::on);
+    }
 }
 
 // Binary goes both ways: the door's offer (WILL) and its request (DO) each
@@ -171,22 +228,28 @@
     // from on to off with a DONT, and the third changes nothing.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        line = std::make_unique<TelnetLine>();
-        SetUp();
         // The added key shows that the negotiation before it swallowed nothing that follows.
-        EXPECT_EQ(receive({c.peer + "k"}), "k");
-        EXPECT_EQ(wire(*line), c.answer);
-        EXPECT_EQ(line->binary, c.binary);
-        EXPECT_EQ(line->peer_binary, c.peer_binary);
+        for (const Pieces& reads : cuts(c.peer + "k")) {
+            SCOPED_TRACE(lengths(reads));
+            start_again();
+            EXPECT_EQ(receive(reads), "k");
+            EXPECT_EQ(wire(*line), c.answer);
+            EXPECT_EQ(line->binary, c.binary);
+            EXPECT_EQ(line->peer_binary, c.peer_binary);
+        }
     }
 }
 
 TEST_F(Telnet, RefusedOfferIsNotOfferedAgain) {
     // The first DONT answers the door's own offer and the second changes nothing, so neither gets
     // a reply.
-    receive({IAC + DONT + SGA + IAC + DONT + SGA});
-    EXPECT_EQ(wire(*line), "");
-    EXPECT_EQ(line->suppress_go_ahead, TelnetOffer::off);
+    for (const Pieces& reads : cuts(IAC + DONT + SGA + IAC + DONT + SGA)) {
+        SCOPED_TRACE(lengths(reads));
+        start_again();
+        EXPECT_EQ(receive(reads), "");
+        EXPECT_EQ(wire(*line), "");
+        EXPECT_EQ(line->suppress_go_ahead, TelnetOffer::off);
+    }
 }
 
 TEST_F(Telnet, SentFfIsDoubled) {
